The StripHostLine tests make claims about the text store that they cannot disprove. The directory test looks for the temporary file beside the program, although the store is opened on the mail directory, so a file left there goes unnoticed. A successful strip is only tried with text that fits in memory. For an unchanged message, a comment says that nothing was written, but no check confirms it. Make the tests catch a stray file in the mail directory, a wrong result when the text goes to a scratch file, and text stored for an unchanged message. Program behaviour stays as it is.

The clearest fault is in NothingIsWrittenIntoTheDirectory. The test begins its store with d.signing.mail, and then it checks that d.dir.path + "PENMARK.$$$" does not exist. On a SigningDesk, dir is the program's directory and the mail directory is the MAIL/ below it. The temporary file of a message's new text belongs in the mail directory, so the test watches a place where that file would not appear.

A concrete failure shows the effect. Suppose StripHostLine left a file MAIL/PENMARK.$$$ behind. The present check asks for PENMARK.$$$ directly under d.dir.path, finds nothing and passes. The other check reads back the file m, which is also intact, so the whole test passes although its name promises the opposite.

The same test has a second limit. Its message is the three lines "#QNT x", an empty line and "Hi", and the stripped text is an empty line and "Hi", which is 6 bytes with the line ends. BeginTextStore is called without a bound, so the text may grow to kTextKeptInMemory, 1 << 20 bytes, before it moves to a scratch file. No scratch file is ever made here, and the table goes through StripText with the same default. The only test that passes a bound of 0 is the one where the scratch file cannot be made, so a successful strip through a scratch file is not exercised.

The third gap is in StripText. It reads the store only after kRemoved, and its comment states that for kUnchanged nothing was written into it. The header of StripHostLine promises the same, but the table compares only the result and the flag for such a message. Take the case "not at the top", with the lines "Hello" and "#QNT x". If the function copied "Hello" into the store before it returned kUnchanged, the present table would still pass.

I fix the directory first. A small helper, MailPath, builds a path from d.dir.path, kMailDirName and a file name, and the test uses it with kTemporaryName instead of a string literal. Both constants come from a header that is already included. I also put the message itself into the mail directory in StripText and in the directory tests, because that is where the program keeps its messages, and a stray file would then lie next to the message as it would in a real station.

For the in-memory case, one named file is still a narrow thing to look for. Listing from the station helpers describes every entry below a directory, with its kind, permission bits, inode, modification time and contents. I take one listing of d.dir.path after the message is written and compare it with another one after the strip. This covers both the program's directory and MAIL/, so the old question about PENMARK.$$$ in the program's directory is still answered. I keep the explicit question about kTemporaryName as well, because it states the intent.

A listing is too strict for a store that really goes to a scratch file. OpenUnnamedFile uses O_TMPFILE where the file system has it, and otherwise it creates a file by name and removes it at once. The second way can change the modification time of the mail directory although no name is left. The new scratch test therefore compares only the names that Entries returns for the two directories. That is the actual promise, and it holds on either kind of file system.

The scratch test must also prove that it takes the path it is named after. With a bound of 0, the first byte written is already past the bound, so the 6 bytes of "\r\nHi\r\n" have to go to a file. I check that out.fd is not -1 there, and that it is -1 in the in-memory test. The scratch test also compares StoredText with the expected lines, so it fails if the scratch file holds the wrong text.

For the table, I let StripText take the bound and run every case with kTextKeptInMemory and with 0. I considered adding a few separate scratch cases, but the existing cases already hold the awkward input, such as NUL and 0xFF bytes, a Ctrl-Z and lines cut at 255 bytes. None of them needs a new expectation, because where a text is stored must not change what it says. The failure message now names the bound next to the case, since the case name alone would not tell the two runs apart.

For an unchanged message, StripText records whether the store is untouched: its memory is empty and its writer does not write to a file. Both halves are needed. With a bound of 0, written text would move to a file and might leave the memory empty. I do not call FinishTextStore on such a store just to read it, because StripHostLine leaves that store unfinished and the test should look at it as the function returned it. With the "Hello" example, the default bound leaves "Hello\r\n" in memory, a bound of 0 turns the writer towards a file, and the table fails both times.

The test for a scratch file that cannot be made checks the result and the failure, but not what is left on disk. I take a listing just before the strip and compare it afterwards. A strict listing is right here, because the directory meant for the scratch file does not exist and nothing in the station has a reason to change. This also confirms that a failed strip leaves the message file as it was.

The empty after value keeps its meaning as the sign of an unchanged message, since a removal leaves at least one empty line. The comment at the top of the file needs to mention the two stores and can no longer speak of two further tests. I have not run these tests. The new expectations rest on the documented behaviour of TextStore and TextWriter, above all that the writer stays in memory until it holds more than the bound.

@@ -1,8 +1,9 @@
 /*
  * Checks that StripHostLine removes a host line from the top of a message and leaves other
  * messages unchanged. StripText runs one message through it on a desk of its own, and the table
- * compares the result, the rewritten text and the original-line flag. Two further tests call
- * StripHostLine directly, to look at the directory afterwards and to make the text store fail.
+ * compares the result, the rewritten text and the original-line flag, once with the text kept in
+ * memory and once with the text in a scratch file. Further tests call StripHostLine directly, to
+ * look at the station's directories afterwards and to make the text store fail.
  */
 #include "sign/host_line.h"
 
@@ -19,19 +20,32 @@
   StripResult result;
   std::string text;  // the rewritten message, when removed
   bool originalSeen = false;
+  bool untouched = false;  // nothing went into the text store, when not removed
 };
 
-Strip StripText(const std::string& message) {
+// The path of |name| in the desk's mail directory, where the messages are and where a text store
+// makes its scratch file.
+std::string MailPath(const SigningDesk& d, const std::string& name) {
+  return d.dir.path + kMailDirName + "/" + name;
+}
+
+// Strips |message| into a store that keeps up to |bound| bytes in memory.
+Strip StripText(const std::string& message, size_t bound) {
   SigningDesk d;
   TextReader in;
-  EXPECT_TRUE(OpenWrittenText(d.dir.path + "m", message, &in));
+  EXPECT_TRUE(OpenWrittenText(MailPath(d, "m"), message, &in));
   Failure failure;
   TextStore out;
-  BeginTextStore(&out, d.signing.mail);
+  BeginTextStore(&out, d.signing.mail, bound);
   Strip s;
   s.result = StripHostLine(&in, &out, &s.originalSeen, &failure);
-  // Only a removal leaves a finished store; for kUnchanged nothing was written into it.
-  if (s.result == StripResult::kRemoved) s.text = StoredText(out);
+  // Only a removal leaves a finished store. Any other store is looked at as it was left: text
+  // written into it is in its memory, or past the bound in a file.
+  if (s.result == StripResult::kRemoved) {
+    s.text = StoredText(out);
+  } else {
+    s.untouched = out.memory.empty() && !out.out.toFile;
+  }
   return s;
 }
 
@@ -81,33 +95,61 @@
        DosLines({"", std::string(255, 'a'), "z"}), false},
   };
   for (const StripCase& c : cases) {
-    Strip s = StripText(c.before);
-    // An empty |after| cannot stand for a removal, because removing a host line leaves at least
-    // one empty line.
-    if (c.after.empty()) {
-      EXPECT_EQ(s.result, StripResult::kUnchanged) << c.what;
-    } else {
-      EXPECT_EQ(s.result, StripResult::kRemoved) << c.what;
-      EXPECT_EQ(s.text, c.after) << c.what;
+    // With a bound of 0 any text goes to a scratch file; the outcome must be the same.
+    for (const size_t bound : {kTextKeptInMemory, size_t{0}}) {
+      const std::string what = std::string(c.what) + ", bound " + std::to_string(bound);
+      Strip s = StripText(c.before, bound);
+      // An empty |after| cannot stand for a removal, because removing a host line leaves at least
+      // one empty line.
+      if (c.after.empty()) {
+        EXPECT_EQ(s.result, StripResult::kUnchanged) << what;
+        EXPECT_TRUE(s.untouched) << what;
+      } else {
+        EXPECT_EQ(s.result, StripResult::kRemoved) << what;
+        EXPECT_EQ(s.text, c.after) << what;
+      }
+      // The flag is set before the host line is looked for, so it can be true for an unchanged
+      // message too.
+      EXPECT_EQ(s.originalSeen, c.originalSeen) << what;
     }
-    // The flag is set before the host line is looked for, so it can be true for an unchanged
-    // message too.
-    EXPECT_EQ(s.originalSeen, c.originalSeen) << c.what;
   }
 }
 
 TEST(StripHostLine, NothingIsWrittenIntoTheDirectory) {
   SigningDesk d;
   TextReader in;
-  ASSERT_TRUE(OpenWrittenText(d.dir.path + "m", DosLines({"#QNT x", "", "Hi"}), &in));
+  ASSERT_TRUE(OpenWrittenText(MailPath(d, "m"), DosLines({"#QNT x", "", "Hi"}), &in));
+  const auto before = Listing(d.dir.path);
   Failure failure;
   TextStore out;
   BeginTextStore(&out, d.signing.mail);
   bool seen = false;
   ASSERT_EQ(StripHostLine(&in, &out, &seen, &failure), StripResult::kRemoved);
-  EXPECT_EQ(ReadFile(d.dir.path + "m"), DosLines({"#QNT x", "", "Hi"}));
-  // The name is kTemporaryName; stripping alone must not create that file.
-  EXPECT_FALSE(FileThere(d.dir.path + "PENMARK.$$$"));
+  EXPECT_EQ(out.fd, -1);
+  EXPECT_EQ(ReadFile(MailPath(d, "m")), DosLines({"#QNT x", "", "Hi"}));
+  // The listing takes in the mail directory; stripping alone must not create the temporary file.
+  EXPECT_EQ(Listing(d.dir.path), before);
+  EXPECT_FALSE(FileThere(MailPath(d, kTemporaryName)));
+}
+
+TEST(StripHostLine, ScratchFileLeavesNoName) {
+  SigningDesk d;
+  TextReader in;
+  ASSERT_TRUE(OpenWrittenText(MailPath(d, "m"), DosLines({"#QNT x", "", "Hi"}), &in));
+  // Only the names are compared: a scratch file that is created by name and removed at once may
+  // change the time of the mail directory.
+  const std::vector<std::string> program = Entries(d.dir.path);
+  const std::vector<std::string> mail = Entries(MailPath(d, ""));
+  Failure failure;
+  TextStore out;
+  BeginTextStore(&out, d.signing.mail, 0);
+  bool seen = false;
+  ASSERT_EQ(StripHostLine(&in, &out, &seen, &failure), StripResult::kRemoved);
+  EXPECT_NE(out.fd, -1);
+  EXPECT_EQ(StoredText(out), DosLines({"", "Hi"}));
+  EXPECT_EQ(ReadFile(MailPath(d, "m")), DosLines({"#QNT x", "", "Hi"}));
+  EXPECT_EQ(Entries(d.dir.path), program);
+  EXPECT_EQ(Entries(MailPath(d, "")), mail);
 }
 
 TEST(StripHostLine, ScratchThatCannotBeMadeIsAFailure) {
@@ -121,11 +163,13 @@
   TextStore out;
   BeginTextStore(&out, gone, 0);
   bool seen = false;
+  const auto before = Listing(d.dir.path);
   // StripHostLine does not check its writes one by one; the failure surfaces when it calls
   // FinishTextStore at the end.
   EXPECT_EQ(StripHostLine(&in, &out, &seen, &failure), StripResult::kFailed);
   EXPECT_EQ(failure.text, ErrorText(ENOENT));
   EXPECT_FALSE(failure.lasting);
+  EXPECT_EQ(Listing(d.dir.path), before);
 }
 
 }  // namespace
